The Factorial client tests make their requests with account 1 only, so a client that ignored the account number would still pass them. Add coverage showing that requests for two accounts on the same client object each use that account's own base URL and API key, including after switching back.

`UseApiKey` registers a key with the double and always stores it under the fixed name `factorial-api-key-1`. A test can choose the key, but not the account that owns it. The client's contract is that account N selects `factorial-api-url-N` and `factorial-api-key-N`, read at the moment of use. If the client built either name with a constant 1, a test set up through this helper could not notice. The same goes for a client that kept the URL or key of its previous call when the account changes.

I give `UseApiKey` an optional second parameter, `account`, with default 1, and build the setting name from it. `UseApiKey()` and calls that pass just a key therefore write the same setting as today. The new test could instead call `fd.AddApiKey` and `SetSecret` directly for the second account, but that would repeat what the helper exists to do. I also prefer one double to two: a path prefix in the second base URL already shows which URL was used, and a single request list keeps the order of the calls.

With the present helper, `UseApiKey("key-1")` followed by `UseApiKey("key-2")` leaves only `key-2`, stored for account 1. With the new one, `UseApiKey("key-2", 2)` writes `factorial-api-key-2` and leaves the first key in place. When account 2 has the base URL of the double plus `/second`, a GET of `/list` arrives as `/list` with `key-1` for account 1, and as `/second/list` with `key-2` for account 2.

The test should pin down the sequence 1, 2, 1 on one `api` object, because the return to account 1 is what exposes a value left over from account 2. It checks path and `x-api-key` for each request, and `CurrentApiKey()` after the last one. The double does not know these paths, so an unlimited `Failure::Status(200, "{}")` answers all three requests, just as an answer with no count or path can serve any URL. Token renewal for a second account is a separate matter, which I leave out here.

@@ -66,11 +66,11 @@
     fd.AddRefreshToken("refresh-0");
   }
 
-  // Makes the key known to both sides. Once it is stored, requests carry it in x-api-key and send
-  // no bearer token, even if OAuth2 tokens are stored too.
-  void UseApiKey(const std::string& key = "key-1") {
+  // Makes the key known to both sides. Once it is stored, requests of the account carry it in
+  // x-api-key and send no bearer token, even if OAuth2 tokens are stored too.
+  void UseApiKey(const std::string& key = "key-1", int account = 1) {
     fd.AddApiKey(key);
-    SetSecret("factorial-api-key-1", key);
+    SetSecret("factorial-api-key-" + std::to_string(account), key);
   }
 
   std::string ClockIn() { return fd.base_url() + fd.paths().clock_in; }
@@ -363,6 +363,23 @@
   EXPECT_EQ(r[1].path, "/api");
 }
 
+TEST_F(FactorialTest, AccountNumberSelectsUrlAndKey) {
+  UseApiKey("key-1");
+  UseApiKey("key-2", 2);
+  // Both accounts talk to the same double, so a path prefix tells their base URLs apart.
+  Set("factorial-api-url-2", fd.base_url() + "/second");
+  fd.AddFailure(Failure::Status(200, "{}"));
+  // The return to account 1 shows that nothing of account 2 is left over in the API object.
+  for (const int account : {1, 2, 1}) api.Get(account, "/list", false);
+  EXPECT_THAT(Paths(), ::testing::ElementsAre("GET /list", "GET /second/list", "GET /list"));
+  const auto r = fd.requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Header("x-api-key"), "key-1");
+  EXPECT_EQ(r[1].Header("x-api-key"), "key-2");
+  EXPECT_EQ(r[2].Header("x-api-key"), "key-1");
+  EXPECT_EQ(api.CurrentApiKey(), "key-1");
+}
+
 TEST_F(FactorialTest, GetTestUsesTheGivenKeyAndItsOwnPrefix) {
   fd.AddApiKey("given key");
   // GetTest takes a whole URL and the key from its caller instead of the account's settings, so a
